The shadow test can miss a shadow. It judges a single screenshot, although picom paints in its own time, so the picture may be taken too early. It also never looks at the lower part of the empty bubble's place, beside the heart, and it checks only the photo's place on the bare desktop. The test should judge a painted screen, cover that lower part too, notice a shadow that comes shortly afterwards, and know that every inspected place started plain.

The test takes one `Shot` right after the checks that the photo and bubble windows are unmapped, and every later pixel check reads that shot. The X server and picom are separate processes: the server can already report a window's new state while picom has yet to paint it. A zero from `CountOther` therefore means only that no shadow was on the screen at that instant. The same race can also hurt the control check, which expects the heart's shadow in the strip beside it: if picom is one frame behind, that check may fail although nothing is wrong.

The second gap is the area. `kBubbleAboveHeart` starts at y 512 and is 270 high, so it ends at y 782. The grown bubble is 362 high and reaches y 874. A shadow confined to y 800, say at x 300, lies inside the bubble's rectangle, yet the present checks count nothing there. The height is cut short because the heart's own shadow would otherwise be counted. That reason holds only near the heart, whose resting place starts at x 528. Left of x 488 the full height can be checked, with 40 pixels of room around the bubble: a rectangle from x 157 to 488 and from y 472 to 914. With it, the pixel at (300, 800) is counted and the test fails as it should.

The third gap is the baseline. The picture of the bare desktop is checked only where the photo waits. The control check passes on any pixel beside the heart that differs from `kRootColour`, so it proves a shadow only if that strip was plain beforehand. I check all four places on the first shot. The strip thus needs a name at the top of the file, because it is used before the card starts as well as after.

For the timing I wait until the strip beside the heart shows something other than the root colour, and only then take the shot that is judged. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, whereas `WaitUntil` is already the way this fixture polls. The wait itself must succeed within 5 s, and the control check on the judged shot stays, so a picom that draws no shadows still fails the test.

Waiting for the heart's shadow does not prove that picom has finished with everything else, so I also watch for one more second and fail if a shadow appears. That watch covers the photo's place and the part of the bubble left of the heart. I leave `kBubbleAboveHeart` out of it: its right end reaches x 562, which overlaps the heart's columns, and a shadow around the whole bubble would show in the left part anyway. The cost is about one second of test time.

Finally, a compositor that quits during the watch would leave the screen plain and make the quiet second meaningless. So the test should end by asking `CompositorRunning` again, with picom's log in the failure message. The card is expected to stay idle in that second, since the test never clicks it. The unmapped-window checks and the existing pixel checks keep their meaning.

@@ -11,6 +11,12 @@
 // shadow around it; the bubble's rectangle above the heart's shadow.
 constexpr Rect kPhotoWithShadow{0, 0, testing::kPhotoWidth + 40, testing::kPhotoHeight + 40};
 constexpr Rect kBubbleAboveHeart{testing::kGrownBubble.x, testing::kGrownBubble.y, testing::kGrownBubble.width, 270};
+// The strip left of the resting heart, where the heart's own shadow falls.
+constexpr Rect kBesideHeart{kHeart.x - 40, kHeart.y, 40, kHeart.height};
+// The bubble's full height left of that strip, with room for a shadow around it.
+constexpr Rect kBubbleBesideHeart{testing::kGrownBubble.x - 40, testing::kGrownBubble.y - 40,
+                                  kBesideHeart.x - (testing::kGrownBubble.x - 40),
+                                  testing::kGrownBubble.height + 80};
 
 class Shadows : public DesktopTest {
  protected:
@@ -32,7 +38,11 @@
   ASSERT_TRUE(WaitUntil([&] { return probe_->CompositorRunning(); }, 10s))
       << "picom did not start: " << testing::ReadFile(dir_.File("picom.log"));
   Shot before = probe_->TakeShot();
-  ASSERT_EQ(before.CountOther(kPhotoWithShadow, kRootColour), 0) << "the bare desktop is plain";
+  // Every place looked at below starts out plain: what shows there later came with the card.
+  for (const Rect& place : {kPhotoWithShadow, kBubbleAboveHeart, kBubbleBesideHeart, kBesideHeart}) {
+    ASSERT_EQ(before.CountOther(place, kRootColour), 0)
+        << "the bare desktop is plain, also at " << place.x << ", " << place.y;
+  }
 
   card_ = StartCard();
   std::optional<Window> heart = WaitForWindow("BelvoWindow");
@@ -44,12 +54,26 @@
   ASSERT_TRUE(photo && bubble);
   EXPECT_FALSE(GeometryOf(*photo).mapped);
   EXPECT_FALSE(GeometryOf(*bubble).mapped);
+  // The server knows the heart's place before picom has painted it: judge a painted screen.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return probe_->TakeShot(kBesideHeart).CountOther(kBesideHeart, kRootColour) > 0; }, 5s))
+      << "picom painted no shadow beside the heart: " << testing::ReadFile(dir_.File("picom.log"));
   Shot shot = probe_->TakeShot();
   KeepShot(shot, "shadows");
   EXPECT_EQ(shot.CountOther(kPhotoWithShadow, kRootColour), 0) << "a shadow where the photo waits";
   EXPECT_EQ(shot.CountOther(kBubbleAboveHeart, kRootColour), 0) << "a shadow where the empty bubble lies";
-  Rect beside{kHeart.x - 40, kHeart.y, 40, kHeart.height};
-  EXPECT_GT(shot.CountOther(beside, kRootColour), 0) << "picom draws shadows at all: the heart has one";
+  EXPECT_EQ(shot.CountOther(kBubbleBesideHeart, kRootColour), 0) << "a shadow of the empty bubble beside the heart";
+  EXPECT_GT(shot.CountOther(kBesideHeart, kRootColour), 0) << "picom draws shadows at all: the heart has one";
+  // One picture is one moment: a shadow painted a little later is just as wrong.
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        Shot later = probe_->TakeShot();
+        return later.CountOther(kPhotoWithShadow, kRootColour) > 0 ||
+               later.CountOther(kBubbleBesideHeart, kRootColour) > 0;
+      },
+      1s))
+      << "a shadow came late where an empty window lies";
+  EXPECT_TRUE(probe_->CompositorRunning()) << "picom left: " << testing::ReadFile(dir_.File("picom.log"));
   EXPECT_TRUE(card_->Running());
 }
 
